A program button on the bar can start its entry or open pmApps, but it gives no way to reach the folder the program lies in. Releasing the middle mouse button on it does nothing. I want that release to open the program's folder in the file manager, and with Shift held the entry's working folder, or the program's folder where no absolute working folder is given. A launcher's button opens the folder of its launcher file, and a folder's button opens that folder. Releasing beside the button should do nothing. Click and right button stay as they are.

PAPPSMOUSEUP is already connected to OnMouseUp for every program button, and the signal carries the mouse button, the shift state and the position. The handler begins with a test for pm::mbRight and returns for anything else, and it leaves the shift state and both coordinates unnamed. A middle release therefore arrives with all the information it needs and is thrown away. To get at the files beside a program, such as its settings or its readme, the user has to find the folder by hand, although the entry holds the path.

The obvious alternative is another item in pmApps. That menu and its actions are members of TMainForm and are made by MakeBarMenus, so an item added only in this handler would be missing whenever the menu is opened by keys. The middle button needs no new member and no new connection, and its handler is the one that already receives it. The price is that the gesture is for the mouse only, which I accept here.

The file manager is already started from ALLPROGSPBTNCLICK: a start of kind FileManager goes through CallShellExecuteS with its three texts. I do not want to spell out the file manager's program name or its parameter format a second time. ProgramStartOf already turns a FOLDER record into such a start, so I can fill a temporary TPanelProgram with the type "FOLDER" and the folder I want, and let ProgramStartOf do the rest. The record is local to the helper and never enters the program table, so nothing about it can reach the saved list.

The first step is still to call ProgramStartOf on the real entry, because it resolves a relative path below the program folder. Working from the stored Path instead would repeat that rule. If the result is None, there is no folder to show and the helper passes the empty start on. If it is FileManager, the button already stands for a folder, so the same start is returned and the middle button does what the click does, with or without Shift.

For a Program or a Launcher, the default folder is FolderOfProgram of PgmName, which is the name up to and including its last ":" or "\". For a launcher, PgmName is the launcher file, so its own folder opens. I do not try to follow the launcher to the binary its command names. That would mean parsing its Exec line here, and the file the user put on the bar is the launcher itself.

With Shift held, the working folder is wanted, because that is often where a program's documents lie. It may be empty, and it may be relative while the program's path is absolute. A relative text would be read against whatever folder is current when the file manager starts, which could be anywhere. I therefore accept the working folder only when IsAbsolutePath says so, and otherwise use the program's folder. The gesture then still opens something sensible.

Take an entry of type APP with the path D:\Tools\calc.exe and the working folder D:\Data. Today a middle release on its button reaches the handler with Button equal to pm::mbMiddle, which is not pm::mbRight, so the handler returns and nothing opens. With the new lines the same release asks the file manager for D:\Tools\, and with Shift held it asks for D:\Data. If the working folder is empty, Shift makes no difference and D:\Tools\ opens again.

A release can arrive after the pointer has left the button, since the widget that took the press normally receives the release as well. A left click is given up by moving away before letting go, and the middle button should behave the same way. The X and Y of OnMouseUp count from the button's lower-left corner, which is exactly how pm::ClientRect describes a widget, so its Contains answers the question without any conversion. With an icon size of 32 a button is 36 pixels square and its client rectangle runs from 0 to 35. A release at X = 10, Y = 10 opens the folder, and one at X = 40 does nothing.

SelectedProgram must not change on a middle release. It names the entry that pmApps acts on, and its assignment stands after the test for the right button. I keep it there and handle the middle button before that test, after which the existing return ends the handler. The right button's path through the function is therefore untouched, including the fact that it does not look at the position.

The call to CallShellExecuteS moves into a small helper that checks for the FileManager kind itself, because both the click and the middle button need it. In ALLPROGSPBTNCLICK the last branch can then be a plain else. That else is also reached for None and for a launcher that OpenLauncher has dealt with, and in both cases the helper's check makes it do nothing, just as the explicit condition does now. OpenLauncher is still called at most once, in the condition above it.

The result of CallShellExecuteS is ignored today, and the comment in the click handler says that a failed start shows nothing. I follow that for the middle button too. A box for a folder that has disappeared would make this gesture the one start of this handler pair that complains, and the file manager is probably the better place to say so.

One detail deserves a check by hand: the folder taken from a program name keeps its trailing "\". Stored folder entries may have that form as well, so the file manager probably accepts it. Stripping it here would need a special case for a drive root, where D: and D:\ mean different things, so I leave the text as FolderOfProgram gives it.

The helpers can live in an unnamed namespace, since they use only public members of TMainForm: ProgramOfButton, Program, ProgramFolder and Imports. The class declaration and its callers stay as they are. I name the choice between the two folders with a small enum instead of a bool, so that the call reads clearly. The handler now depends directly on the mouse constants and on ClientRect, so I include their headers by name, and the opening comment has to mention the middle button.

A test should send a middle release inside a button and check that SelectedProgram keeps its previous value and that the file manager is asked for the program's folder. It should repeat this with Shift for an absolute, a relative and an empty working folder, and for a launcher entry and a folder entry. A release outside the client rectangle must start nothing, and neither must an entry of an unknown type. The click on a folder button and the right button opening pmApps should be checked again, because their handlers are the ones being touched.

@@ -1,6 +1,7 @@
 // The program table's buttons: made by LoadPanel, one per entry; a click starts the entry,
-// the right mouse button opens pmApps for it. Each button finds its entry through itself,
-// so two entries with the same path stay two.
+// the right mouse button opens pmApps for it, the middle one shows its folder in the file
+// manager (the program's, with Shift the working folder). Each button finds its entry
+// through itself, so two entries with the same path stay two.
 #include "panel/PanelWindow.h"
 
 #include "panel/PanelGeometry.h"
@@ -8,8 +9,10 @@
 
 #include "controls/LauncherStart.h"
 #include "platform/os/HostNames.h"
+#include "platform/pm/Geometry.h"
 #include "platform/pm/IconHandles.h"
 #include "platform/pm/MessageBox.h"
+#include "platform/pm/Mouse.h"
 #include "platform/pm/ThemeIcons.h"
 #include "settings/Associations.h"
 #include "platform/pm/Placement.h"
@@ -17,6 +20,61 @@
 #include <QMenu>
 
 namespace tolvane {
+
+namespace {
+
+// Which folder of an entry the file manager is to show.
+enum class TEntryFolder { OfProgram, Working };
+
+// The folder behind the start of a program or a launcher. A working folder that is empty or
+// relative names no place of its own: the folder of the program's file stands in for it.
+QString FolderBehindStart(const TProgramStart& start, TEntryFolder which)
+{
+    if (which == TEntryFolder::Working && IsAbsolutePath(start.WorkDir))
+        return start.WorkDir;
+    return FolderOfProgram(start.PgmName);
+}
+
+// What shows an entry's folder: the start a FOLDER entry for that folder would have, so that
+// the file manager is named and given its folder in one way only.
+TProgramStart FolderStartOf(const TPanelProgram& program, const QString& programFolder, TEntryFolder which)
+{
+    const TProgramStart start = ProgramStartOf(program, programFolder);
+    // A folder's button stands for its folder already; an entry that starts nothing has none.
+    if (start.Kind != TProgramStart::Program && start.Kind != TProgramStart::Launcher)
+        return start;
+    const QString folder = FolderBehindStart(start, which);
+    if (folder.isEmpty())
+        return TProgramStart();
+    TPanelProgram shown;
+    shown.ProgType = QStringLiteral("FOLDER");
+    shown.Path = folder;
+    shown.WorkDir = folder;
+    return ProgramStartOf(shown, programFolder);
+}
+
+// Starts the file manager; a start of any other kind is left alone.
+void StartFileManager(const TMainForm& bar, const TProgramStart& start)
+{
+    if (start.Kind == TProgramStart::FileManager)
+        CallShellExecuteS(bar.Imports(), start.PgmName, start.WorkDir, start.Params);
+}
+
+// The middle mouse button let go at a point counted from the button's lower-left corner.
+// Beside the button it does nothing, as a click taken back does.
+void ShowEntryFolder(const TMainForm& bar, const QObject* sender, pm::TShiftState shift, pm::TPoint at)
+{
+    const auto* button = qobject_cast<const QWidget*>(sender);
+    if (!button || !pm::ClientRect(button).Contains(at))
+        return;
+    const int k = bar.ProgramOfButton(sender);
+    if (k == 0)
+        return;
+    const TEntryFolder which = (shift & pm::ssShift) != 0 ? TEntryFolder::Working : TEntryFolder::OfProgram;
+    StartFileManager(bar, FolderStartOf(bar.Program(k), bar.ProgramFolder, which));
+}
+
+} // namespace
 
 int TMainForm::ProgramOfButton(const QObject* button) const
 {
@@ -33,6 +91,7 @@
     auto* button = new TExplorerButton2I(this);
     entry.Button = button;
     connect(button, &QAbstractButton::clicked, this, [this, button] { ALLPROGSPBTNCLICK(button); });
+    // The right and the middle mouse button; the left one's work is the click above.
     connect(button, &TExplorerButton2I::OnMouseUp, this,
             [this, button](pm::TMouseButton Button, pm::TShiftState Shift, int X, int Y) {
                 PAPPSMOUSEUP(button, Button, Shift, X, Y);
@@ -99,12 +158,15 @@
         StartProgram(start.PgmName, start.WorkDir, start.Params);
     else if (start.Kind == TProgramStart::Launcher && !OpenLauncher(start.PgmName))
         StartProgram(start.PgmName, start.WorkDir, start.Params);
-    else if (start.Kind == TProgramStart::FileManager)
-        CallShellExecuteS(Imports(), start.PgmName, start.WorkDir, start.Params);
-}
-
-void TMainForm::PAPPSMOUSEUP(QObject* Sender, pm::TMouseButton Button, pm::TShiftState, int, int)
-{
+    else
+        StartFileManager(*this, start);
+}
+
+void TMainForm::PAPPSMOUSEUP(QObject* Sender, pm::TMouseButton Button, pm::TShiftState Shift, int X, int Y)
+{
+    if (Button == pm::mbMiddle)
+        ShowEntryFolder(*this, Sender, Shift, pm::TPoint{X, Y});
+    // SelectedProgram is the entry pmApps acts on: only the button that opens it sets it.
     if (Button != pm::mbRight)
         return;
     SelectedProgram = ProgramOfButton(Sender);
